When a report turns out to read an input that the check leaves alone, the test failure only says so. It should also say where the report differs from the one built before the change and, for a changed cell, what it held then and holds now, so that the input missing from the check can be traced to its place on the report.

For an input that is not checked, the test compares `Cells(built)` with `asBuilt` and, when they differ, sets one fixed sentence as the fault. The comparison has found a differing value, but its position is thrown away. `Cells` flattens the sheets into one vector, so even a known index would not lead directly back to a sheet and a cell. Whoever gets the failure has to rebuild both reports and search them by hand.

I add `FirstChange`, which walks the report in the order `Cells` uses and describes the first difference from the earlier values. Keeping the earlier report as a second `Book` looks simpler, but a cloned book keeps its formulas. If those read the project data, the clone would probably follow the changed input as well, so the stored values are the safer reference. I leave the existing condition as it is and call `FirstChange` only once that condition has found a difference, so a passing input costs no second walk.

The flat vector holds each sheet's used row count but not its column count. If a sheet gained a column, the later values would shift and the cell named could be the wrong one. `Cells` therefore records the column count too, and `FirstChange` compares both counts before it reads any cell of that sheet. A sheet with other counts, or an additional sheet, is reported as such, and sheets lost at the end get their own text. Matching counts also keep the index inside the stored vector.

Suppose C23 on a sheet named Page 1 held 12.5 and now holds 0. The present fault is just "the report reads an input the check leaves alone". The new one goes on with `Page 1!C23 holds "0" instead of "12.5"`. I use `toString` rather than the shown text, because two numbers can differ and still look alike once formatted. The quotes make an empty cell recognisable. This only affects the text of a failure, so I see no need for a separate test of it.

@@ -182,15 +182,32 @@
   return {};
 }
 
-// Every cell's value of the report, sheet by sheet.
+// Every cell's value of the report, sheet by sheet, each after its used rows and columns.
 std::vector<Value> Cells(const Book& report) {
   std::vector<Value> all;
   for (int s = 1; s <= report.sheetCount(); ++s) {
     all.emplace_back(static_cast<double>(report.lastUsedRow(s)));
+    all.emplace_back(static_cast<double>(report.lastUsedCol(s)));
     for (int r = 1; r <= report.lastUsedRow(s); ++r)
       for (int c = 1; c <= report.lastUsedCol(s); ++c) all.push_back(report.value(s, r, c));
   }
   return all;
+}
+
+// Where a report first differs from `before`, the Cells of an earlier one it is not equal to.
+std::string FirstChange(const Book& report, const std::vector<Value>& before) {
+  std::size_t i = 0;
+  for (int s = 1; s <= report.sheetCount(); ++s) {
+    for (const int used : {report.lastUsedRow(s), report.lastUsedCol(s)})
+      if (i == before.size() || !(before[i++] == Value(used)))
+        return report.sheetName(s) + " is new or has another used range";
+    for (int r = 1; r <= report.lastUsedRow(s); ++r)
+      for (int c = 1; c <= report.lastUsedCol(s); ++c, ++i)
+        if (const Value v = report.value(s, r, c); !(v == before[i]))
+          return report.sheetName(s) + "!" + Book::formatRef(r, c) + " holds \"" + v.toString() +
+                 "\" instead of \"" + before[i].toString() + "\"";
+  }
+  return "sheets are missing at the end";
 }
 
 // Every input of the project data's first sheet that holds a number, a code or a list a report
@@ -277,7 +294,7 @@
         fault = "a text or error value taken as the input";
       } else if (!isChecked && Cells(built) != asBuilt) {
         // An input the check leaves alone is one the report does not read.
-        fault = "the report reads an input the check leaves alone";
+        fault = "the report reads an input the check leaves alone: " + FirstChange(built, asBuilt);
       }
       if (!fault.empty()) {
         ADD_FAILURE() << fault;
